Double-clicking the heading in the About box folds the product and contact rows away, and with no arrow beside it nothing shows how to bring them back. The rows should stay on display for as long as the box is open.

The constructor expands the heading item `category` and then calls `expandAll()` on `cxVerticalGrid1`. The comment above that call relies on the hidden root decoration to keep the heading open, because there is no arrow to click. However, the arrow is only one way to fold an item. By default a `QTreeWidget` also toggles an item with children when it is double-clicked. `NoSelection` and `Qt::NoFocus` do not prevent this, since they affect selection and focus, not mouse events. Every detail row is a child of `category`, so one double-click hides them all.

The property that fits is `itemsExpandable`, which decides whether the user may expand and collapse items. I set it to false next to the other view settings. Turning off only `expandsOnDoubleClick` would also stop this gesture, but the list is meant to be static, so it is clearer to rule out folding by the user altogether. Disabling the heading or the whole tree would probably grey out the text, and moving the rows to the top level would change the structure for no benefit.

The property does not restrict calls made from code, so `category->setExpanded(true)` and `expandAll()` still open the heading while the box is being built. The comment above `expandAll()` has to change, because it credits the missing arrow with a protection that it does not give. The column width, the texts and the focus policy are unaffected.

For example, a double-click on the heading today takes `category->isExpanded()` from true to false and the rows disappear; a second double-click brings them back, but nothing on screen suggests it. With the property off, the value stays true after both double-clicks. A double-click on a detail row folds nothing in either case, because those rows have no children. A test should check that the heading is expanded after construction, then send a double-click to the viewport at the heading's position and check that it is still expanded.

@@ -43,6 +43,10 @@
     cxVerticalGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     cxVerticalGrid1->setFocusPolicy(Qt::NoFocus);
     cxVerticalGrid1->setIndentation(0);
+    // The list is static. By default a double-click on the heading would fold its rows away, and
+    // with no arrow beside the heading nothing would show how to bring them back. Expanding and
+    // collapsing by the user is therefore switched off.
+    cxVerticalGrid1->setItemsExpandable(false);
     auto *category = new QTreeWidgetItem(cxVerticalGrid1, {QStringLiteral("Velmora Yazılım Hakkında")});
     // Spanning both columns lets the heading run across the full width.
     category->setFirstColumnSpanned(true);
@@ -65,8 +69,10 @@
         new QTreeWidgetItem(category, {caption, QStringLiteral(": ") + value});
     category->setExpanded(true);
     cxVerticalGrid1->setColumnWidth(0, 100);
-    // The heading must be expanded for its rows to show, and the hidden root decoration removes
-    // the arrow that would fold it.
+    // The heading must be expanded for its rows to show. Expanding from code still works with
+    // setItemsExpandable(false), which only stops the user from folding the heading. The hidden
+    // root decoration merely removes the arrow and would not prevent a double-click from
+    // folding it.
     cxVerticalGrid1->expandAll();
     root->addWidget(cxVerticalGrid1, 1);
 
